The X connection test covers the connection surviving a storm of events, but not the X11Support calls that read from the server or write to the window manager. A mistake in how they read another client's properties, find a window's root, order its children, or address and pad an event would go unnoticed here. Please cover these against the test's own server, with a second client supplying the windows and receiving the events. Include shortened, missing and wrong-format properties, overlapping property requests, and a restacked child. The existing event storm check must keep working as it does.

The test already has what is hard to get: a real X server and the program's own connection to it. What it does with them is narrow. The existing case draws an image while events pile up, waits for the flooding thread, and checks that `xcb_connection_has_error` returns 0. That says the connection is alive, but nothing about whether the answers that X11Support reads over it are right.

The header makes definite promises that only a server can confirm. `listProperty` gives at most `length` values and is empty for a missing property or one of another format. `childrenOf` lists the bottom of the stacking order first. `sendToWindowManager` pads a short event with zeros up to 32 bytes. These are the statements I want the new cases to rest on, because they are the contract rather than a guess about the implementation.

The useful design is a second client. If the program's own connection both wrote a property and read it back, the test would resemble production less, since the program mostly cares about windows that belong to others. The flooding thread already opens such a client with `xcb_connect(nullptr, nullptr)` inside a `unique_ptr`, so I give that pattern a name, `ClientConnection`, with a `connectClient` function, and let the thread and the new cases share it.

Ordering between two connections needs care. X requests are buffered on the client side, and the server handles each client's stream separately, so a property written by the second client is not certain to exist when the program asks for it. The file already solves this by asking for the input focus and waiting for the reply. I turn that line into `roundTrip` and use it in the flooding thread, in the storm case and in the new cases. The thread still performs the same requests at the same points, so the storm itself is unchanged.

For properties, the second client creates an unmapped window and stores the three values 1, 2 and 0xffffffff on it in 32-bit format. With a length of 16 the program must get all three, and with a length of 2 it must get 1 and 2. The value 0xffffffff is there on purpose: it would expose any narrowing or sign handling on the way back.

The empty results need two different causes. The window's `XCB_ATOM_WM_NAME` holds the four bytes of "name" in 8-bit format, which is exactly one 32-bit unit, so code that ignored the format could return one bogus number. The window has no `XCB_ATOM_WM_COMMAND` at all, which covers the missing property. The header promises an empty list for both.

The two-step form, `requestProperty` and `propertyValues`, exists so that several requests wait for the server once. The interesting failure there is a mix-up between answers. I send a request for 16 values and then one for a single value, and collect the second one first. The expected results are the list holding only 1, then all three values, so swapped answers cannot pass. libxcb keeps replies by sequence number, so collecting them out of order is legitimate.

For the window tree I use one parent with three children. X puts a new window on top of its siblings, so the bottom-first order is the order of creation: `first`, `second`, `third`. Raising `first` must give `second`, `third`, `first`. Without that step, an implementation that happened to return creation order would look correct. A child without children must give an empty list, and `rootOf` of that nested child must be the screen's root and not its direct parent.

I want the tree under a parent of the test's own instead of listing the root's children. Qt probably keeps some helper windows on the root, and an exact comparison there would depend on them. Under a private parent, the whole list is known.

For the sending side, the second client plays the window manager by selecting `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. That is the recipient the header describes, whoever redirects the root's children. The program sends a client message with the data 1 to 5 and then a map request. A round trip on the program's connection makes sure the server has handled both, and a round trip on the manager's connection makes sure both have been read before the test looks for them.

The server sets the top bit of `response_type` on events sent by a client, so a client message with code 33 arrives as 161. `takeEvent` masks with 0x7f before comparing, which gives 33 again. It skips events of other types, because the server can send a client something like a keyboard mapping notice that it never asked for. It copies the 32 bytes that came over the wire and frees the event, so the callers have no ownership to manage.

The map request also serves as the padding check. `xcb_map_request_event_t` is 12 bytes long, so 20 bytes of the delivered event come from the padding. The case compares those 20 bytes with zeros, in addition to checking the parent and the window. If the sender read past the end of the short structure, stray stack contents would probably show up there.

Where the manager case sits matters. While a client redirects the root's children, mapping a window only produces a request to that client, so a `QWindow` shown at that moment would never be exposed. The redirect ends when the client disconnects, but the server notices that in its own time. I therefore place this case after the storm case and say so in a comment, while the two reading cases, which redirect nothing, can come before it.

Each new case checks that the second client's connection has no error before it touches the setup data, because a failed connection has no screen to read the root from. If selecting the redirect were refused, the message would not arrive, and the case would fail at the check for the client message rather than pass quietly. The windows need no cleanup of their own, as the server destroys them when their client disconnects.

@@ -1,9 +1,12 @@
-// The program's own X connection, against a real X server this test starts
-// (Xvfb, on a display it picks itself).
+// The program's own X connection and what X11Support reads and sends over it,
+// against a real X server this test starts (Xvfb, on a display it picks
+// itself).
 #include "x11support.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -49,6 +52,51 @@
 // More events than the connection's socket takes: the server keeps the rest.
 constexpr int FloodEvents = 2000;
 
+// The bytes of an event as the server sends it.
+constexpr int EventSize = 32;
+
+using ClientConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Another client of the test's server.
+ClientConnection connectClient()
+{
+    return ClientConnection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+// Returns once the server has handled all that `c` has sent it.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A window that is never shown; it goes when `c` disconnects.
+xcb_window_t createWindow(xcb_connection_t *c, xcb_window_t parent)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// The next event of `type` for `c`, past any others; empty when there is none.
+QByteArray takeEvent(xcb_connection_t *c, int type)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        const QByteArray bytes(reinterpret_cast<const char *>(event), EventSize);
+        // The top bit marks an event that a client sent.
+        const bool wanted = (event->response_type & 0x7f) == type;
+        std::free(event);
+        if (wanted)
+            return bytes;
+    }
+    return {};
+}
+
 // Another client that holds the server until the owner of `window` has sent
 // a request, then changes a property of that window over and over while the
 // owner reads nothing: the server has those events waiting to go to the
@@ -69,11 +117,10 @@
 protected:
     void run() override
     {
-        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-            xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        const ClientConnection connection = connectClient();
         xcb_connection_t *c = connection.get();
         xcb_grab_server(c);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         held.release();
         // Nothing reaches the owner while the server is held, so nothing
         // holds its connection's lock either.
@@ -83,9 +130,9 @@
         heldSocket = xcb_get_file_descriptor(owner);
         for (int i = 0; i < FloodEvents; ++i)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "x");
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         xcb_ungrab_server(c);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         // Time for the server to answer the owner's request.
         QThread::msleep(200);
         heldSocket = -1;
@@ -105,6 +152,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsPropertiesOfAnotherClient()
+    {
+        const ClientConnection client = connectClient();
+        xcb_connection_t *c = client.get();
+        QCOMPARE(xcb_connection_has_error(c), 0);
+        const xcb_window_t window = createWindow(c, rootWindow(c));
+        const QList<quint32> values { 1, 2, 0xffffffff };
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, 32, 3,
+            values.constData());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "name");
+        roundTrip(c);
+        xcb_connection_t *connection = X11Support::connection();
+        QCOMPARE(X11Support::listProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, 16), values);
+        QCOMPARE(X11Support::listProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, 2),
+            values.first(2));
+        // One of another format, and one that is missing.
+        QVERIFY(X11Support::listProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 16).isEmpty());
+        QVERIFY(X11Support::listProperty(connection, window, XCB_ATOM_WM_COMMAND, XCB_ATOM_STRING, 16).isEmpty());
+        // Two requests under way, the later one's values taken first.
+        const quint32 whole
+            = X11Support::requestProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, 16);
+        const quint32 part = X11Support::requestProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, 1);
+        QCOMPARE(X11Support::propertyValues(connection, part), values.first(1));
+        QCOMPARE(X11Support::propertyValues(connection, whole), values);
+    }
+
+    void findsTheRootAndChildrenInStackingOrder()
+    {
+        const ClientConnection client = connectClient();
+        xcb_connection_t *c = client.get();
+        QCOMPARE(xcb_connection_has_error(c), 0);
+        const xcb_window_t root = rootWindow(c);
+        const xcb_window_t parent = createWindow(c, root);
+        const xcb_window_t first = createWindow(c, parent);
+        const xcb_window_t second = createWindow(c, parent);
+        const xcb_window_t third = createWindow(c, parent);
+        roundTrip(c);
+        xcb_connection_t *connection = X11Support::connection();
+        QCOMPARE(X11Support::rootOf(connection, first), root);
+        QVERIFY(X11Support::childrenOf(connection, first).isEmpty());
+        // A new window goes on top of its siblings.
+        QCOMPARE(X11Support::childrenOf(connection, parent), QList<quint32>({ first, second, third }));
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        roundTrip(c);
+        QCOMPARE(X11Support::childrenOf(connection, parent), QList<quint32>({ second, third, first }));
+    }
+
     // A window's image drawn while the server holds a pile of events for the
     // program, as it does in a storm of pop-ups being placed and restacked.
     void survivesEventsPiledUpAheadOfAnImage()
@@ -124,9 +219,47 @@
         store.endPaint();
         store.flush(area);
         xcb_connection_t *connection = X11Support::connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        roundTrip(connection);
         QVERIFY(flooder.wait(10000));
         QCOMPARE(xcb_connection_has_error(connection), 0);
+    }
+
+    // Comes last: no window of the program can be shown while another client
+    // redirects the root window's children.
+    void sendsEventsToTheWindowManager()
+    {
+        const ClientConnection manager = connectClient();
+        xcb_connection_t *c = manager.get();
+        QCOMPARE(xcb_connection_has_error(c), 0);
+        const xcb_window_t root = rootWindow(c);
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        const xcb_window_t window = createWindow(c, root);
+        roundTrip(c);
+
+        xcb_connection_t *connection = X11Support::connection();
+        X11Support::sendMessage(connection, root, window, XCB_ATOM_WM_COMMAND, { 1, 2, 3, 4, 5 });
+        xcb_map_request_event_t request {};
+        request.response_type = XCB_MAP_REQUEST;
+        request.parent = root;
+        request.window = window;
+        X11Support::sendToWindowManager(connection, root, &request, sizeof request);
+        roundTrip(connection);
+        roundTrip(c);
+
+        const QByteArray message = takeEvent(c, XCB_CLIENT_MESSAGE);
+        QVERIFY(!message.isEmpty());
+        const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(message.constData());
+        QCOMPARE(sent->window, window);
+        QCOMPARE(sent->type, quint32(XCB_ATOM_WM_COMMAND));
+        QCOMPARE(QList<quint32>(sent->data.data32, sent->data.data32 + 5), QList<quint32>({ 1, 2, 3, 4, 5 }));
+
+        const QByteArray padded = takeEvent(c, XCB_MAP_REQUEST);
+        QVERIFY(!padded.isEmpty());
+        const auto *mapped = reinterpret_cast<const xcb_map_request_event_t *>(padded.constData());
+        QCOMPARE(mapped->parent, root);
+        QCOMPARE(mapped->window, window);
+        QCOMPARE(padded.mid(sizeof request), QByteArray(EventSize - sizeof request, '\0'));
     }
 };
 
